The key-equivalent tests use Option and Control only together, in one key that holds all four modifiers, so they still pass if the two are mixed up. Check Option and Control separately, both in the key conversion and in menu items that take their shortcut from a key map.

In FromKeys, Option and Control appear in one case, "Up with all modifiers". It sets kCmd, kShift, kOpt and kCtl together and expects the four menu flags together, which is 0x1E0000. That sum does not depend on which key modifier produces which flag. If getKeyEquivalentForLKey gave kMenuKeyControl for Option and kMenuKeyOption for Control, the mask would still be 0x1E0000 and the case would pass.

Such a mix-up is easy to make, because the two sets of constants overlap without agreeing. LKey::kOption and kMenuKeyOption are both 0x80000, but LKey::kControl is 0x100000, which is the value of kMenuKeyCommand, while kMenuKeyControl is 0x40000. A Control bit copied unchanged would therefore read as Command. The remedy is to give each of the two modifiers a key of its own. Option with key code 123 must give 0xF702 and a mask of 0x80000, and Control with the same key code must give 0xF702 and 0x40000. With the two flags exchanged, both new cases fail while the existing one still passes.

I use the Left key because the table already expects 0xF702 for it without modifiers, so the modifier is the one new element. A key given by its code also avoids the question of whether Shift drops for a character of the layout.

The conversion is only half of the path, since a user sees the result on a menu item. A second test therefore passes a two-row map to LMainMenu::SetMenuShortcut, with Option+Left for 1000 and Control+Left for 1003, and reads keyChar and keyMask from the File items at indexes 0 and 3. The key is the same in both rows, so a wrong row or a wrong flag shows up in the mask. I leave keyLabel out, because the wording of the label is a separate matter from the mask. The production code needs no change.

@@ -58,6 +58,10 @@
         {"Down", code(125), 0xF701, 0},
         {"Up with all modifiers", kCmd | kShift | kOpt | kCtl | code(126), 0xF700,
          kMenuKeyCommand | kMenuKeyShift | kMenuKeyOption | kMenuKeyControl},
+        // With all four set, the mask is the same even if Option and Control are taken for each
+        // other, so each of the two also has a case of its own.
+        {"Left with Option alone", kOpt | code(123), 0xF702, kMenuKeyOption},
+        {"Left with Control alone", kCtl | code(123), 0xF702, kMenuKeyControl},
         {"Return", code(36), 0x0D, 0},
         {"Forward Delete", code(117), 0x7F, 0},
         {"Page Down", code(121), 0xF72D, 0},
@@ -240,6 +244,21 @@
     EXPECT_EQ(Item(file.GetMenu(), 0)->keyChar, 0);
 }
 
+TEST_F(CocoaMenuImplTest, ShortcutsFromTheMapTellOptionFromControl) {
+    // Both rows have the Left key (key code 123), so the two items differ only in the modifier.
+    constexpr unsigned kLeft = 123u << 24;
+    const LKeyToCommandMap keys[] = {
+        {LKey(LKey::kOption | kLeft), 1000},
+        {LKey(LKey::kControl | kLeft), 1003},
+    };
+    LMainMenu::SetMenuShortcut(1000, keys, 2);
+    LMainMenu::SetMenuShortcut(1003, keys, 2);
+    EXPECT_EQ(Item(file.GetMenu(), 0)->keyChar, 0xF702);
+    EXPECT_EQ(Item(file.GetMenu(), 0)->keyMask, kMenuKeyOption);
+    EXPECT_EQ(Item(file.GetMenu(), 3)->keyChar, 0xF702);
+    EXPECT_EQ(Item(file.GetMenu(), 3)->keyMask, kMenuKeyControl);
+}
+
 TEST_F(CocoaMenuImplTest, PopupMenuWithAKeyMapShowsTheKeys) {
     PlusLayout layout;
     // This fixture sets no layout, so the test installs one itself. No ASSERT comes before the
